An installation kit must either be complete or not look like a kit at all, and today `kit()` can break that in two ways. After a system crash, the base catalog can be on disk while names of the files it lists are not. If writing the catalog fails once the catalog is already in place, the clean-up leaves the catalog behind and removes the files. Make sure the catalog reaches the disk only after the names of everything created before it, and that a failed run removes the catalog too, ahead of the files it lists.

The base catalog is what turns a folder into a kit. The comment at the end of `kit()` says so: a folder without it is no kit, so an interrupted run never leaves something a launcher would take for one. That promise rests on two properties. Everything else has to be on disk before the catalog is, and the catalog has to disappear when the run fails. The present code gets the order of the calls right, but it secures neither property completely.

The first gap is about durability. The destructor's comment says that every file of a kept kit is flushed and closed on its own, which covers the contents. A name is an entry in a folder, though, and `Root::syncFolder` is the operation documented to make entries durable. At the end of `kit()`, `.update` is created and `writeFileAtomic` runs straight after it, with no flush of the folders that received the copied files. The file system is then free to persist the catalog before those names.

Take a manifest that lists `bin/game.dat` and `readme.txt`. With the present lines, nothing in the final block flushes the output folder or `bin` before the catalog is written. If the system crashes shortly afterwards, `.update/base.release.json` may be there while `bin/game.dat` is missing. How likely that is depends on the file system, and some order these operations favourably, but the `Root` contract promises no such order, so the code should not rely on it.

The second gap is in the failure path. `Created` removes what is in `inside_`, newest first, and `.update` is added there, but the catalog itself never is. That would be harmless if a failed `writeFileAtomic` always left nothing at the target. It probably flushes the folder after the rename, because its purpose is an atomic and durable write, so it can return an error with the catalog already in place. That order should be confirmed in the helper.

With the same two-file manifest, suppose that last folder flush fails. The present destructor starts with `.update`, and `Root::remove` only removes an empty folder, so that removal fails and is ignored. It then goes on to remove `readme.txt`, `bin/game.dat` and `bin`. Finally `env_.remove(folder_)` fails as well, because `.update` is still inside. What stays is an output folder holding a valid catalog and none of its files, which is exactly what the comment rules out. The header also promises that whatever was created is removed again.

For the first gap I let `Created` remember which folders have gained entries. Whatever is recorded goes through `add()`, so that is the natural point to insert `folderOf(rel)` into a set called `changed_`. The set removes duplicates, so a folder with thousands of files is flushed once. For the example it ends up holding `.` and `bin`, assuming that the folder `bin` is recorded when it is made, as its removal on failure requires.

I considered flushing the folder right after each copied file instead. It would give the same guarantee, but it costs one folder flush per file, and a manifest may hold up to 150000 files. Nothing needs the names to be durable that early, since the folder is not a kit until the catalog exists. One pass just before the catalog is sufficient. The order of the folders within that pass does not matter either, because all of them come before the catalog.

The final steps move into `writeBaseCatalog`, because their order is the whole point and should be readable in one place. It creates `.update`, records it, calls `syncFolders()`, names the catalog to `Created`, and writes the catalog. Creating `.update` before the flush is deliberate: its own entry in the output folder is then covered by the same pass. A failed flush is returned, so `kit()` fails before any catalog exists and the ordinary clean-up follows.

For the second gap, `addCatalog` stores the catalog's path before the write begins. Recording it only after a successful write would miss the very case that matters. Recording it early is safe: when the write fails before the rename, the removal finds nothing and its error is ignored, as with every other removal there. The output folder has to be empty or new at the start, so the catalog removed cannot be one that the operator had there before.

I keep the catalog separate from `inside_` because its removal needs one more step. The clean-up has the same ordering problem in reverse: if the file removals reach the disk before the catalog's removal does, a crash again leaves a catalog without its files. So the destructor removes the catalog, flushes its folder, and only then walks through `inside_`. Both steps are best effort, in line with the rest of the destructor. When the run fails before `addCatalog`, `catalog_` is empty and this part is skipped.

One thing I leave alone on purpose is the name of the output folder in its parent. If a crash loses that entry, the whole folder is gone, catalog included, so no partial kit can come of it. The catalog's bytes, its mode 0600 and the mode 0700 of `.update` stay as they are. A caller such as the command line sees the same result for a kit that succeeds; the visible difference is that a failed folder flush now makes `kit()` fail.

Tests should use an environment whose `Root` records or fails operations. One should check that `syncFolder` is called for `.` and `bin` before the catalog's temporary file is created. A second should fail the `syncFolder` call on `.update` that follows the catalog's rename, and expect that the output folder no longer exists, or is empty if it existed beforehand. A third should fail the flush of `bin` and expect an error with no catalog ever written. The second one is the most valuable, because it gives a deterministic failure with the present lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "alphaplan/installer.h"
 #include "alphaplan/paths.h"
@@ -179,6 +180,8 @@
 bool safePath(std::string_view p) { return alphaplan::SafePath(p); }
 
 // What kit() has created so far; removed again, newest first, unless the kit is kept.
+// It also remembers which folders got new entries, so that those can be made durable
+// before the base catalog turns the folder into a kit.
 class Created {
  public:
   explicit Created(platform::Env& env) : env_(env) {}
@@ -187,8 +190,15 @@
   ~Created() {
     // Removal is best effort: whatever cannot be removed stays, and the kit's own
     // failure is what the operator is told. Every file of a kept kit was flushed and
-    // closed on its own, so the folder handle's closing has nothing to add.
+    // closed on its own, and its name was flushed with its folder, so the folder
+    // handle's closing has nothing to add.
     if (!kept_ && root_ != nullptr) {
+      // The base catalog goes first, and its removal is flushed before any file it lists
+      // goes: while it stands, a launcher takes the folder for a kit.
+      if (!catalog_.empty()) {
+        ignoreError(root_->remove(catalog_));
+        ignoreError(root_->syncFolder(folderOf(catalog_)));
+      }
       for (auto it = inside_.rbegin(); it != inside_.rend(); ++it) ignoreError(root_->remove(*it));
     }
     if (root_ != nullptr) ignoreError(root_->close());
@@ -199,7 +209,21 @@
   // The Root everything below is created in; closed with this record.
   void setRoot(platform::RootPtr root) { root_ = std::move(root); }
   platform::Root& root() { return *root_; }
-  void add(std::string rel) { inside_.push_back(std::move(rel)); }
+  // Records the new file or folder rel, and the folder that holds it as changed.
+  void add(std::string rel) {
+    changed_.insert(folderOf(rel));
+    inside_.push_back(std::move(rel));
+  }
+  // Records the base catalog. Called before it is written, because its write can fail
+  // with the file already in place.
+  void addCatalog(std::string rel) { catalog_ = std::move(rel); }
+  // Makes the names of everything added so far durable, each changed folder once.
+  Error syncFolders() {
+    for (const std::string& folder : changed_) {
+      if (Error err = root_->syncFolder(folder)) return err;
+    }
+    return {};
+  }
   void keep() { kept_ = true; }
 
  private:
@@ -207,6 +231,8 @@
   platform::RootPtr root_;
   std::string folder_;
   std::vector<std::string> inside_;
+  std::set<std::string> changed_;  // the folders that hold the entries of inside_
+  std::string catalog_;            // the base catalog, "" until it is about to be written
   bool kept_ = false;
 };
 
@@ -327,6 +353,19 @@
   closeReader(**in);
   if (copied) created.add(rel);
   return copied;
+}
+
+// Writes the manifest's envelope doc as the kit's base catalog, the file that makes a
+// launcher take the folder for a kit. The names of all the files and folders created
+// before it are made durable first: a file whose content was flushed can still be
+// missing after a crash of the system when its folder was not.
+Error writeBaseCatalog(Created& created, std::string_view doc) {
+  if (Error err = created.root().mkdirAll(".update", 0700)) return err;
+  created.add(".update");
+  if (Error err = created.syncFolders()) return err;
+  const std::string catalog(alphaplan::kBaseCatalogFile);
+  created.addCatalog(catalog);
+  return writeFileAtomic(created.root(), catalog, doc, 0600);
 }
 
 // Stores one file of a release as the object files/<sha256> of the origin, unless that
@@ -693,13 +732,10 @@
     k.Bytes += f.Size;
   }
 
-  // The base catalog comes last: a folder without it is no kit, so an interrupted run
-  // never leaves something a launcher would take for one.
-  if (Error err = created.root().mkdirAll(".update", 0700)) return fail(err);
-  created.add(".update");
-  if (Error err = writeFileAtomic(created.root(), std::string(alphaplan::kBaseCatalogFile), *doc, 0600)) {
-    return fail(err);
-  }
+  // The base catalog comes last, also on the disk: a folder without it is no kit, so
+  // neither an interrupted run nor a crash of the system leaves something a launcher
+  // would take for one.
+  if (Error err = writeBaseCatalog(created, *doc)) return fail(err);
   created.keep();
   return k;
 }
